LayoutConstraint::create accepts any two attributes, and setActive installs the result as long as one item still has a view. A leading edge tied to a height, a position with no second item, or a constraint whose other item has gone since it was made all end up active, although none of them states a usable rule. Activation should refuse these constraints, leave them inactive, and say in the error which rule was broken. What the typed anchors allow between live items, and constant widths and heights, must keep activating as today, so layout mistakes surface where they are made.

The activation path in setActive asks a single question today: is there a view to install on? It resolves both items to their owner views, calls commonAncestor when at least one of the two exists, and adds the constraint to whatever view comes back. Nothing on that path looks at the attributes, and nothing distinguishes a second item that was never given from one that has died.

The second point comes from commonAncestor itself. It returns b when a is null, and a when b is null. That is right for a constant width, which has no second item. It is wrong for a constraint that names a second item whose view no longer exists, because the surviving view is then accepted as host and the constraint becomes active with half of its relation missing.

The attributes are a gap for direct calls to LayoutConstraint::create. XAnchor, YAnchor and DimensionAnchor each take an anchor of their own type, so the compiler already stops someone from relating a horizontal position to a size. The create function takes two plain LayoutAttribute values and has no such protection, yet it is public and can name a baseline, for which neither View nor LayoutGuide has an anchor function. The header also says that a missing second item is meant for a constant width or height, which nothing enforces.

As a first example, take a label inside a view tree and a constraint made with create from its leading attribute, no second item and the constant 8. Under the present lines a is the label and b is null, so commonAncestor returns the label, the constraint is installed there and isActive() answers true. Under the new lines the attribute check runs first, finds a horizontal position with nothing to relate it to, and logs that leading is a horizontal position and needs a second item. The constraint stays inactive.

As a second example, take label.width related to icon.width, where the icon is destroyed between creation and activation. Today b is null, the label becomes the host and the constraint counts as active. With the change, secondAttribute() is still width, so the null b means that something is missing. The activation is refused with the reason that its second item or that item's view is gone.

The rule I want for attributes is the one the anchor types already express, so I sort them into three usable kinds: horizontal positions, vertical positions and sizes. A fourth kind covers notAnAttribute. Two attributes may be related when their kinds match. Width against height therefore stays legal, which matters because aspect-ratio constraints depend on it. Left against leading stays legal too, because XAnchor permits it, and I see no reason to be stricter with create than with anchors. The baselines count as vertical positions.

I considered checking in create instead, since that is where the wrong pairing is written down. However, create returns a ConstraintPtr that callers dereference straight away, so a null result would turn a layout mistake into a crash, and an object marked invalid would need a new member in the class. Activation already has a way to fail: it logs an error and leaves the constraint inactive. Using that path keeps create's contract as it is, and activate() already carries on past a constraint that setActive refuses.

The item checks have to happen at activation in any case, because the constraint holds its items weakly and they can disappear at any time after creation. Putting both checks into one helper, hostFor, means that there is one place that decides whether a constraint can be installed and one string that says why not. setActive then only has to log that string or call addConstraint.

The order of the checks is deliberate. The attribute check comes first because a bad pairing is a mistake in the code that no later event can repair, whereas a missing or detached view may only be a matter of timing. It also gives a sensible answer for a position constraint created when its other item was already null: the constructor has dropped the second attribute, so the message says that the position needs a second item.

A layout guide needs some care. It can still be alive while the view that owns it is gone, and then layoutOwnerView() returns null although the item itself is not null. I test the resolved view and not the item, so this case is refused like a dead view, and the wording mentions the item's view for that reason. The null test on b applies only when the second attribute is something other than notAnAttribute, so constant sizes pass.

With a guaranteed to be present, commonAncestor no longer needs its branch for a null first view, and I take it out so that the function states what it now relies on. The branch for a null b remains, because constant sizes still go through it. Two live views in separate trees still end with the existing text that the items share no ancestor. Where both items are gone, the log now names the first item as gone, which is more accurate than saying that they share no ancestor.

Deactivation needs no change. It returns before any of this code, so an active constraint whose item dies later can still be switched off. Activating a constraint that is already active also returns early and is not checked again. I leave multiplier and constant out of the decision: they do not affect whether the attributes belong together, and this change is about the items and attributes of the relation.

The risk is a caller that activates one of these constraints today and checks only isActive(). The screens I know of build theirs with anchors, for example label->heightAnchor().greaterOrEqualToConstant(34), and those pairings pass. Any direct use of create elsewhere probably relates matching kinds, but it is worth searching for before this goes in. How the layout engine treats an incomplete constraint today still has to be checked. It probably skips one, in which case refusing it earlier does not move any frame.

Tests should pin down both directions. A leading attribute related to a height, a top attribute without a second item, and a width whose second view has been destroyed should each leave isActive() false. A constant width, a width related to a height, and a firstBaseline related to a top should become active. One more case should use two detached views, confirm that activation fails, then put both under one parent and confirm that a second setActive(true) succeeds.

@@ -3,7 +3,9 @@
  * frames. An anchor call creates an inactive constraint object; setActive then finds the nearest
  * view that contains both items and adds the constraint there. Later changes to constant or
  * priority look up that view and ask for a new layout. The items' views must therefore be in one
- * hierarchy before a constraint between them is activated.
+ * hierarchy before a constraint between them is activated. Activation also refuses a constraint that
+ * states no usable rule: attributes of different kinds, a position without a second item, or an item
+ * that is gone. Such a constraint stays inactive and the log says why.
  */
 #include "platform/ui/layout.h"
 
@@ -18,6 +20,45 @@
 namespace plat::ui {
 
 namespace {
+// What an attribute measures. Only attributes of one kind can be related; these are the pairings
+// that XAnchor, YAnchor and DimensionAnchor allow by their types.
+enum class AttributeKind { horizontalPosition, verticalPosition, size, none };
+
+// Like attributeName(), without a default case, so that a new attribute has to be given a kind.
+AttributeKind attributeKind(LayoutAttribute a) {
+    switch (a) {
+        case LayoutAttribute::left:
+        case LayoutAttribute::right:
+        case LayoutAttribute::leading:
+        case LayoutAttribute::trailing:
+        case LayoutAttribute::centerX:
+            return AttributeKind::horizontalPosition;
+        case LayoutAttribute::top:
+        case LayoutAttribute::bottom:
+        case LayoutAttribute::centerY:
+        case LayoutAttribute::firstBaseline:
+        case LayoutAttribute::lastBaseline:
+            return AttributeKind::verticalPosition;
+        case LayoutAttribute::width:
+        case LayoutAttribute::height:
+            return AttributeKind::size;
+        case LayoutAttribute::notAnAttribute:
+            return AttributeKind::none;
+    }
+    return AttributeKind::none;
+}
+
+// Worded to follow "is" in a message.
+const char* kindName(AttributeKind k) {
+    switch (k) {
+        case AttributeKind::horizontalPosition: return "a horizontal position";
+        case AttributeKind::verticalPosition: return "a vertical position";
+        case AttributeKind::size: return "a size";
+        case AttributeKind::none: return "no attribute";
+    }
+    return "?";
+}
+
 // There is no default case, so a compiler can warn about an attribute left out; the final "?"
 // serves only values outside the enum.
 const char* attributeName(LayoutAttribute a) {
@@ -39,13 +80,54 @@
     return "?";
 }
 
-// The nearest view that both views descend from (a view descends from itself).
+// The nearest view that both views descend from (a view descends from itself). `a` must be a view;
+// without `b`, as for a constant size, it is `a` itself.
 std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
-    if (!a) return b;
     if (!b) return a;
     for (auto v = a; v; v = v->superview())
         if (b->isDescendantOf(*v)) return v;
     return nullptr;
+}
+
+// Why the constraint's attributes cannot be related, or an empty string when they can. Only a size
+// means something on its own; a position is always relative to another item.
+std::string attributeProblem(const LayoutConstraint& c) {
+    const AttributeKind first = attributeKind(c.firstAttribute());
+    if (first == AttributeKind::none) return "it has no first attribute";
+    if (c.secondAttribute() == LayoutAttribute::notAnAttribute) {
+        if (first == AttributeKind::size) return {};
+        return fmt::format("{} is {} and needs a second item", attributeName(c.firstAttribute()), kindName(first));
+    }
+    const AttributeKind second = attributeKind(c.secondAttribute());
+    if (first == second) return {};
+    return fmt::format("{} is {} but {} is {}", attributeName(c.firstAttribute()), kindName(first),
+                       attributeName(c.secondAttribute()), kindName(second));
+}
+
+// The view to install the constraint on, or none with the reason in `problem`. The attributes are
+// checked first: a wrong pairing stays wrong, while missing or separate views may be a matter of
+// timing.
+std::shared_ptr<View> hostFor(const LayoutConstraint& c, std::string& problem) {
+    problem = attributeProblem(c);
+    if (!problem.empty()) return nullptr;
+    // Items are resolved to views, since a layout guide is an item but cannot hold constraints
+    // itself. A guide can outlive its view, so the views are tested and not the items.
+    auto first = c.firstItem();
+    auto second = c.secondItem();
+    auto a = first ? first->layoutOwnerView() : nullptr;
+    auto b = second ? second->layoutOwnerView() : nullptr;
+    if (!a) {
+        problem = "its first item or that item's view is gone";
+        return nullptr;
+    }
+    // A constant size has no second attribute and rightly has no second view.
+    if (!b && c.secondAttribute() != LayoutAttribute::notAnAttribute) {
+        problem = "its second item or that item's view is gone";
+        return nullptr;
+    }
+    auto host = commonAncestor(a, b);
+    if (!host) problem = "its items share no ancestor";
+    return host;
 }
 }  // namespace
 
@@ -57,7 +139,8 @@
 }
 
 // The wrappers below differ only in relation and operands. Each takes an anchor of its own type,
-// so a horizontal position cannot be passed where a vertical one or a size is expected.
+// so a horizontal position cannot be passed where a vertical one or a size is expected. Constraints
+// made directly with LayoutConstraint::create are held to the same pairings when they are activated.
 ConstraintPtr XAnchor::equalTo(const XAnchor& o, double c) const { return relate(LayoutRelation::equal, &o, 1, c); }
 ConstraintPtr XAnchor::greaterOrEqual(const XAnchor& o, double c) const {
     return relate(LayoutRelation::greaterThanOrEqual, &o, 1, c);
@@ -95,7 +178,7 @@
 }
 
 // A second attribute without a second item is dropped, so the attribute alone tells description()
-// whether there is a right-hand item.
+// and the check at activation whether a right-hand item was given, even once that item is gone.
 LayoutConstraint::LayoutConstraint(const std::shared_ptr<LayoutItem>& first, LayoutAttribute firstAttribute,
                                    LayoutRelation relation, const std::shared_ptr<LayoutItem>& second,
                                    LayoutAttribute secondAttribute, double multiplier, double constant)
@@ -107,6 +190,8 @@
       multiplier_(multiplier),
       constant_(constant) {}
 
+// Takes any attributes and always returns a constraint; whether they can be related is decided by
+// setActive, which has a way to fail.
 ConstraintPtr LayoutConstraint::create(const std::shared_ptr<LayoutItem>& first, LayoutAttribute firstAttribute,
                                        LayoutRelation relation, const std::shared_ptr<LayoutItem>& second,
                                        LayoutAttribute secondAttribute, double multiplier, double constant) {
@@ -150,16 +235,13 @@
         if (auto v = installedOn()) v->removeConstraint(me);
         return;
     }
-    // Items are resolved to views first, since a layout guide is an item but cannot hold
-    // constraints itself.
-    auto a = firstItem() ? firstItem()->layoutOwnerView() : nullptr;
-    auto b = secondItem() ? secondItem()->layoutOwnerView() : nullptr;
-    auto host = (a || b) ? commonAncestor(a, b) : nullptr;
-    // Reached when neither item yields a view or when the two views lie in separate trees. The
-    // constraint stays inactive and is not retried, so the caller has to activate it again once
-    // the views are connected.
+    std::string problem;
+    auto host = hostFor(*this, problem);
+    // Reached when the attributes cannot be related, when an item is gone or when the two views lie
+    // in separate trees. The constraint stays inactive and is not retried; in the last case the
+    // caller has to activate it again once the views are connected.
     if (!host) {
-        APPLOG_ERROR("ui: cannot activate {}: its items share no ancestor", description());
+        APPLOG_ERROR("ui: cannot activate {}: {}", description(), problem);
         return;
     }
     host->addConstraint(me);
